Make crash dumps useful when the crashed thread's stack is damaged. The backtrace follows that stack, so it can fault itself. The dump is then never completed, and the handler that was there before us may never run. Even a completed dump says little, because it records no registers.

On x86-64 and AArch64, the dump should list the interrupted code's registers before the backtrace. If a fatal signal interrupts the backtrace, the dump should say so, keep the frames already found and continue with the memory maps. The crashed code should keep its present share of the frame limit.

The dump is written in a fixed order: short lines such as tid and time, then the backtrace, then the memory maps. The backtrace is the one step that reads memory the crash may have ruined. Today WriteDump calls backtrace() and backtrace_symbols_fd() directly, with nothing to fall back on if either of them faults. CopyMaps comes after them, so a fault in the walk costs the maps as well as the frames.

The cost is larger than a missing section. As I know the program, the dump is written under "<program>.dmp.<pid>" and renamed over "<program>.dmp" at the end. A walk that faults never reaches that rename, so the last dump stays in place and the new one is left under its temporary name. The previous handler of the signal is also supposed to run after the dump, and that step is lost too.

There are two ways this goes wrong, depending on the signal. If the crash is a SIGSEGV and the walk raises another SIGSEGV, that signal is probably still blocked because its own handler is running, and the kernel then ends the process at once. If the crash is a SIGABRT and the walk raises SIGSEGV, OnFatalSignal is entered a second time on the same thread. There g_dumping is already true, so the code takes the branch meant for another thread and gives time to a dump that only this thread could finish.

The second weakness is that WriteDump receives only sig and info. OnFatalSignal has the context argument, which holds the registers of the interrupted code, but does not pass it to WriteDump. With a ruined stack those registers are often the best evidence left, because they do not depend on unwinding. They can be read from the context the kernel saved, so I write them before the backtrace, where a hang or a fault in the walk cannot take them away.

Take a function that overruns a local buffer with 0x41 bytes and then returns. The processor faults on a return address of 0x4141414141414141, which is not canonical, so the kernel reports a fault address of 0 and the dump says "address: 0x0". The walk then picks up the same false return address and probably reads through it, which is the second fault described above. Under the new lines the dump already holds rip at the faulting return, rsp, a trapno of 0xd and any register loaded with the 0x41 pattern. After that come the note "(stack walk cut short by SIGSEGV)", the frames found so far and the maps.

Now take a call through a null function pointer on an intact stack. Today the dump shows the address 0x0 and a backtrace that probably stops at the null program counter, which looks much like an ordinary null read. With the registers written, "rip: 0x0" separates the two cases immediately. No fault happens in the walk, so no note appears.

For the recovery I use sigsetjmp and siglongjmp around each risky step. The simpler idea is to let the second entry into OnFatalSignal finish the file itself. That would need the descriptor and the temporary name in globals, and it would have to repeat the end of WriteDump and then chain with the first signal's arguments. Jumping back into WriteDump keeps one path to the end, so the maps and everything after them happen as they do for a healthy stack, and the original sig, info and context are still the ones handed on.

Another option is to give the dump its final name before the backtrace. That would save the fixed lines, but a reader could then see half a dump, which the program promises not to allow. Checking every address before the unwinder reads it is not possible either, since the unwinder does its own reading.

The signal mask needs care. The step must run with the fatal signals unblocked, or a second SIGSEGV would never reach the handler. I do that only inside RunGuarded and do not change the flags used at installation, because a previous handler may expect its signal to be blocked while it runs. On the normal path the old mask is set again explicitly. On the jump, sigsetjmp was called with a nonzero second argument, so siglongjmp restores the mask as well.

OnFatalSignal has to know that the fault belongs to the guarded step and not to some other thread that crashes at the same moment. g_guardedThread holds the thread id while a step runs and 0 otherwise, and the jump is taken only when the id matches. Another thread still goes to the waiting branch. The check comes after the SIGBUS repair, so a repaired shared view lets the walk continue and does not cut it short.

The frames move from a local array into g_frames. The g_dumping exchange lets one thread through, so a single static array is enough, and it starts out as zeros. backtrace() in glibc probably stores each address as it finds it, so after a cut I count the entries up to the first null. The symbol lookup is a separate guarded step, since it reads the loader's data, which may also be damaged. If it is cut, the plain addresses are written, and these can still be resolved against the maps.

The jump has limits that the comment at the top should state. The frames it leaves have no destructors to run, so nothing in this code is skipped. It may leave a lock of the unwinder or the loader held, which I accept in a process that is about to end. The loader-lock hang described there remains an accepted risk too. The comment's list of calls also needs siglongjmp.

Register names depend on the machine. On x86-64 I read gregs through the REG_ indices, including err and trapno, and on AArch64 the pc, sp, pstate and the 31 general registers. Any other machine gets a line saying that the registers are not written there. The new helper functions put about three more of the handler's own frames at the start of the walk, so I raise kMaxFrames from 64 to 68 and a deep stack does not lose its outer frames to them.

A test should fork a child that installs the handler, overwrites its saved frame with a bad address and returns. It should then find the final dump with the register section, the cut note and the maps, and no file left under the temporary name. A second child with its own earlier SIGSEGV handler should show that this handler still runs. An ordinary null write should give registers before the backtrace and no note. The description of the dump's content in the header will need a mention of the registers later; what it lists today keeps its text and its order.

@@ -4,7 +4,7 @@
 // folder's descriptor, the file name, the previous dispositions. In the
 // handler only async-signal-safe calls run (unlinkat, openat, fchmod,
 // write, read, close, renameat, clock_gettime, getpid, sigaction,
-// pthread_sigmask, raise, _exit), with one judged exception:
+// pthread_sigmask, siglongjmp, raise, _exit), with one judged exception:
 //
 // backtrace()/backtrace_symbols_fd() are not on the POSIX list. The first
 // backtrace() loads the unwinder (that allocates), so installation calls it
@@ -12,19 +12,29 @@
 // backtrace_symbols_fd() writes straight to the descriptor (it does not
 // malloc, unlike backtrace_symbols). What is left is a lock the loader
 // holds while a library is being loaded: a crash inside dlopen could block
-// the handler there. The dump's fixed lines are written before the
-// backtrace, so such a dump still says what happened; the accepted risk is
-// a hang of a process that was going to die anyway.
+// the handler there. The dump's fixed lines and the registers are written
+// before the backtrace, so such a dump still says what happened; the
+// accepted risk is a hang of a process that was going to die anyway.
+//
+// The backtrace follows the crashed thread's stack, and a crash may have
+// ruined that stack: the walk itself may fault. It therefore runs with the
+// fatal signals unblocked and a way back (RunGuarded): OnFatalSignal leaves
+// it by siglongjmp, the dump keeps the frames found so far and goes on with
+// the maps. No frame jumped over has a destructor to run; a lock of the
+// unwinder or the loader may stay held, which is accepted for the same
+// reason as the hang.
 #include "platform/service/crash_handler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,9 +53,10 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kNameMax = 240;
 constexpr size_t kAltStackSize = 64 * 1024;
-constexpr int kMaxFrames = 64;
+constexpr int kMaxFrames = 68;  // the handler's own frames come first among them
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Written once under g_installMutex before the handlers go in; read only by
 // the handler afterwards.
@@ -60,6 +71,14 @@
 std::atomic<bool> g_dumping{false};
 std::atomic<bool> g_dumpDone{false};
 
+// The backtrace's state. One thread at most writes a dump (g_dumping), so
+// one of each is enough; static, so a jump out of the walk loses nothing.
+sigjmp_buf g_wayBack;
+std::atomic<int> g_guardedThread{0};  // the thread inside RunGuarded; 0: none
+std::atomic<int> g_cutSignal{0};      // what ended the last step cut short
+void* g_frames[kMaxFrames];
+int g_frameCount = 0;
+
 thread_local bool t_stackInstalled = false;
 
 // --- async-signal-safe output ------------------------------------------
@@ -123,6 +142,116 @@
     Line::WriteAll(out, block, static_cast<size_t>(r));
   }
   ::close(in);
+}
+
+int ThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// --- registers -----------------------------------------------------------
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+  const char* name;
+  int index;  // in mcontext_t's gregs
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP},    {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},      {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#elif defined(__aarch64__)
+constexpr const char* kRegisters[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+#endif
+
+[[maybe_unused]] void WriteRegister(int out, const char* name, unsigned long long value) {
+  Line l;
+  l.Text("  ");
+  l.Text(name);
+  l.Text(": 0x");
+  l.Unsigned(value, 16);
+  l.Flush(out);
+}
+
+// The registers of the code the signal interrupted, as the kernel saved
+// them: they tell where it was even when its stack cannot be walked.
+void WriteRegisters(int out, const void* context) {
+  if (context == nullptr) return;
+  Line l;
+  l.Text("registers:");
+  l.Flush(out);
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  for (const RegisterSlot& r : kRegisters)
+    WriteRegister(out, r.name, static_cast<unsigned long long>(machine.gregs[r.index]));
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  WriteRegister(out, "pc", machine.pc);
+  WriteRegister(out, "sp", machine.sp);
+  WriteRegister(out, "pstate", machine.pstate);
+  for (int i = 0; i < 31; ++i) WriteRegister(out, kRegisters[i], machine.regs[i]);
+#else
+  l.Text("  (not written on this machine)");
+  l.Flush(out);
+#endif
+}
+
+// --- backtrace -----------------------------------------------------------
+
+// Runs one step of the backtrace; false when a fatal signal on this thread
+// cut it short (g_cutSignal says which). The signal mask is the caller's
+// again either way: sigsetjmp saved it for the jump.
+bool RunGuarded(void (*step)(int), int out) {
+  if (sigsetjmp(g_wayBack, 1) != 0) return false;
+  sigset_t fatal;
+  sigset_t before;
+  sigemptyset(&fatal);
+  for (const int sig : kSignals) sigaddset(&fatal, sig);
+  g_guardedThread.store(ThreadId());
+  pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+  step(out);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  g_guardedThread.store(0);
+  return true;
+}
+
+void WalkStack(int) { g_frameCount = ::backtrace(g_frames, kMaxFrames); }
+
+void WriteSymbols(int out) { ::backtrace_symbols_fd(g_frames, g_frameCount, out); }
+
+void NoteCut(int out, const char* step) {
+  const int index = IndexOf(g_cutSignal.load());
+  Line l;
+  l.Text("(");
+  l.Text(step);
+  l.Text(" cut short by ");
+  l.Text(index >= 0 ? kSignalNames[index] : "?");
+  l.Text(")");
+  l.Flush(out);
+}
+
+void WriteBacktrace(int out) {
+  if (!RunGuarded(WalkStack, out)) {
+    // The walk stores each frame as it finds it: keep those before the fault.
+    g_frameCount = 0;
+    while (g_frameCount < kMaxFrames && g_frames[g_frameCount] != nullptr) ++g_frameCount;
+    NoteCut(out, "stack walk");
+  }
+  if (!RunGuarded(WriteSymbols, out)) {
+    // The bare addresses can still be resolved with the maps.
+    NoteCut(out, "symbol lookup");
+    Line l;
+    for (int i = 0; i < g_frameCount; ++i) {
+      l.Text("[0x");
+      l.Unsigned(reinterpret_cast<uintptr_t>(g_frames[i]), 16);
+      l.Text("]");
+      l.Flush(out);
+    }
+  }
 }
 
 // "<program>.dmp.<pid>": the name the dump is written under before it
@@ -142,7 +271,7 @@
   out[n] = '\0';
 }
 
-void WriteDump(int sig, const siginfo_t* info) {
+void WriteDump(int sig, const siginfo_t* info, const void* context) {
   if (g_dumpDir < 0) return;
   // Written under a name of this process's own, made afresh (never through
   // an entry someone else put there), then renamed over the last dump: the
@@ -179,16 +308,15 @@
   l.Signed(::getpid());
   l.Flush(fd);
   l.Text("tid: ");
-  l.Signed(static_cast<long long>(::syscall(SYS_gettid)));
+  l.Signed(ThreadId());
   l.Flush(fd);
   l.Text("time: ");
   l.Signed(static_cast<long long>(now.tv_sec));
   l.Flush(fd);
+  WriteRegisters(fd, context);
   l.Text("backtrace:");
   l.Flush(fd);
-  void* frames[kMaxFrames];
-  const int n = ::backtrace(frames, kMaxFrames);
-  ::backtrace_symbols_fd(frames, n, fd);
+  WriteBacktrace(fd);
   l.Text("maps:");
   l.Flush(fd);
   CopyMaps(fd);
@@ -234,8 +362,15 @@
     errno = saved;
     if (repaired) return;
   }
+  // A fault of the dump's own backtrace: back to WriteDump, which finishes
+  // the dump and hands on the signal that started it.
+  if (g_guardedThread.load() == ThreadId()) {
+    g_guardedThread.store(0);
+    g_cutSignal.store(sig);
+    siglongjmp(g_wayBack, 1);
+  }
   if (!g_dumping.exchange(true)) {
-    WriteDump(sig, info);
+    WriteDump(sig, info, context);
     g_dumpDone.store(true);
   } else {
     // Another thread is writing the dump: give it time before the process
